Resetting all user areas deletes each user area's recordings before that user area is saved. When the save then fails, the old area files may still be on disk, but the recordings that belong to them are gone for good. Imported icons and scenes are already kept in that situation so that a failed reset can be undone. Recordings should be treated the same way: a user area that could not be saved keeps its recordings, while user areas that were saved lose theirs. Erasing only the current user area should behave as it does today.

EraseUserAreaCompanions removes what a user area has beside its database areas, and its last step empties the folder "RSP\\" plus the user area number, which holds the recordings. In the loop over all user areas, this function runs before SaveDatabase(1, 0, 0, 0). By the time the result of the save is known, the recordings are already deleted, whatever that result is.

The return value of SaveDatabase only sets saved to 0, and the loop goes on. After the loop, the comment on imported icons and scenes states the intention: they stay while a user area kept its old files, so that a failed reset can still be undone. The recordings miss that protection because they are deleted inside the loop. A save replaces the changed files of a user area as one set, so a failed save normally leaves the old set in place. The records in that old set may still refer to recordings that no longer exist.

The cause is purely one of order, so I want to change the order and nothing in how files are deleted. I take the recordings out of EraseUserAreaCompanions and give them their own function, EraseUserAreaRecordings. The full reset calls it only after the save of the same user area has returned 1. The work for one user area then has a clear sequence with an early exit, so I move the loop body into SaveEmptiedUserArea, which returns 1 or 0. The loop keeps only the collecting of the result.

I considered deleting all recordings after the loop, next to DeleteImportedIcons, under the same condition that every save succeeded. That would be simple but too coarse. Imported icons and scenes have to wait for all user areas, whereas each user area has a recordings folder of its own. Once user area 5 is saved empty, its recordings serve nothing, even if user area 2 fails later. Deciding per user area removes what is finished and keeps only what may still be needed.

Another possibility is to move the whole call to EraseUserAreaCompanions behind the save. I reject it because the other steps touch state that the save probably writes. ResetKeyTable and DeleteAllPages change what goes into the key and page files, so they must come first. The search index must also go first, because SaveDatabase may rebuild it, and a later deletion would remove the fresh one. DeleteAreaNotebooks may change settings that belong in the saved set, so I leave it where it is. The recordings are plain files in a separate folder, and SaveDatabase most likely never looks at them, though that is worth confirming.

Take a reset in which only the save of user area 3 fails. Under the present lines, userArea runs from 6 down to 1, and RSP\6 through RSP\1 are all emptied, including RSP\3. The result is 0, and the icons and scenes survive. Under the new lines, SaveEmptiedUserArea(3) returns 0 before it reaches EraseUserAreaRecordings, so RSP\3 keeps its files. The folders of 6, 5, 4, 2 and 1 are emptied after their own saves, and the result is still 0. When all six saves succeed, every folder is emptied and the result is 1, as it is now.

EraseVocabulary(0) needs care because it shares the helper. It saves nothing itself: it marks the areas modified and returns 1, so there is no save result to wait for. Its contract also says that the recordings go. I therefore call EraseUserAreaRecordings(global_settings.Area) directly after EraseUserAreaCompanions, which gives the same steps in the same order as today. Without that call, erasing a single user area would silently start to leave recordings behind.

SaveDatabase also returns 0 when the area files were written but the global settings afterwards were not. In that case the recordings are kept although the user area on disk may already be empty. I accept this, because leftover files can be removed by repeating the reset, while deleted recordings cannot be brought back. An interruption between the save and the deletion has the same harmless outcome: some unused files remain, and the next successful reset clears them.

The new order has one cost. On an almost full disk, deleting the recordings first used to free space for the save of the same user area, and that space is now freed only afterwards. Emptied area files should be small, and the search index and notebooks still go before the save. Each saved user area also frees its own recordings before the next save starts. I consider this a fair price for not losing recordings on a failed save.

A test should put one file into the recordings folder of two user areas, make the save of one of them fail, and expect the result 0. The file of the failed user area must still exist, and the file of the saved one must be gone. A second case should run the reset without faults and expect both files to be gone with the result 1. A third should call EraseVocabulary(0) and check that the current user area's recording is deleted at once. The comments that describe the helper and the kept files also have to change, since they would otherwise describe the old order.

@@ -1,4 +1,8 @@
 // Erasing the vocabulary of one user area or of all of them.
+//
+// Erasing all of them saves every user area at once. What could not be made again after a failed save goes
+// only when the save it depends on succeeded: the recordings of a user area after its own save, the imported
+// icons and scenes after the saves of all user areas.
 #include "screen/erasevocab.h"
 
 #include <cstdio>
@@ -36,14 +40,20 @@
     }
 }
 
-// What a user area has besides its database areas: its search index, key table, pages, notebooks and
-// recordings. The user area must be the current one.
+// What a user area has besides its database areas and its recordings: its search index, key table, pages and
+// notebooks. They go before a save, which may write some of them anew. The user area must be the current
+// one.
 void EraseUserAreaCompanions(int userArea) {
     const std::string search_index = MakeVocPath("DASEARCH.X", userArea);
     if (plat::FileExists(search_index)) plat::DeleteFile(search_index);
     ResetKeyTable();
     DeleteAllPages();
     DeleteAreaNotebooks();
+}
+
+// The recordings of a user area. No save brings them back, so a caller that saves the emptied user area
+// deletes them after that save.
+void EraseUserAreaRecordings(int userArea) {
     DeleteFilesIn("RSP\\" + std::to_string(userArea));
 }
 
@@ -53,12 +63,27 @@
     ResetItArea(0);
 }
 
+// Makes a user area current under its default name, erases what it has beside the database areas (emptied
+// by the caller) and saves it. Its recordings go last: until the save succeeded, the files on disk may be
+// the old ones, whose records still refer to them. Returns 1; 0 when the user area could not be saved (the
+// user was told; its recordings are kept).
+int SaveEmptiedUserArea(int userArea) {
+    global_settings.Area.SetClamped(userArea);
+    std::snprintf(area_name, sizeof area_name, "Area %d", userArea);
+    area_name_dirty = 1;
+    EraseUserAreaCompanions(userArea);
+    if (SaveDatabase(1, 0, 0, 0) != 1) return 0;
+    EraseUserAreaRecordings(userArea);
+    return 1;
+}
+
 }  // namespace
 
 int EraseVocabulary(int bAllUserAreas) {
     if (!bAllUserAreas) {
         ClearUserVocabularyAreas();
         EraseUserAreaCompanions(global_settings.Area);
+        EraseUserAreaRecordings(global_settings.Area);
         MarkAllAreasModified(1);
         RebuildActivityTable();
         return 1;
@@ -75,14 +100,10 @@
     ResetSettingsToDefaults(0);
     int saved = 1;
     for (int userArea = NUM_USER_AREAS; userArea >= 1; --userArea) {
-        global_settings.Area.SetClamped(userArea);
-        std::snprintf(area_name, sizeof area_name, "Area %d", userArea);
-        area_name_dirty = 1;
-        EraseUserAreaCompanions(userArea);
-        if (SaveDatabase(1, 0, 0, 0) != 1) saved = 0;
+        if (!SaveEmptiedUserArea(userArea)) saved = 0;
     }
-    // Imported icons and scenes stay while a user area kept its old files: a reset that failed can still be
-    // undone from them.
+    // Imported icons and scenes belong to all user areas, so they stay while any user area kept its old
+    // files: with them and the recordings kept for that user area, a reset that failed can still be undone.
     if (!saved) {
         RebuildActivityTable();
         return 0;
